The `ditems` and `dselect` commands of the test driver work on list boxes only. Given the ID of a combo box, `ditems` prints no items, and `dselect` leaves the selection alone while still posting a selection notice, so a test gets no sign that nothing was chosen. Tool dialogs' combo boxes can therefore be read but not operated.

Both commands should accept a combo box ID as well. Choosing an item that the combo box does not have should fail with exit status 1, and -1 should clear its selection. Results for list boxes must stay as they are.

`ditems` and `dselect` both look the control up with `GetDlgItem` and then talk to it purely in list box messages: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` in the first, `LB_SETCURSEL` in the second. A combo box has its own set of messages for the same operations. The `LB_` numbers mean nothing to it, so they should end in default handling, which returns 0 and does nothing. The reading side already knows about combo boxes, since `ReadControl` recognises the class and stores `CB_GETCURSEL` in `v->choice`. A test can see which item is selected but cannot change it.

The `dselect` case is the worse of the two, because it misleads. After the ignored `LB_SETCURSEL` it still posts `WM_COMMAND` with `LBN_SELCHANGE`. That constant has the value 1, and so does `CBN_SELCHANGE`, so the dialog is told that the combo box's selection changed when it did not. Any handler then runs on the old selection, and the command reports no failure.

Take a combo box with ID 310 that holds "Low", "Medium" and "High" and has nothing selected. At present `ditems 310` gets a count of 0 and prints nothing, and `dselect 310 2` leaves the selection at -1. With the change, `ditems 310` prints the three names, one a line, and `dselect 310 2` selects "High" and then posts the notice. A control read through `ReadControl` afterwards gives a choice of 2, provided that the dialog's own handler does not move the selection.

I could add two separate commands for combo boxes, but the test author would then have to know the class of each control, and the driver can find that out by itself. `ReadControl` already does so by comparing the class name, and I want a single definition of that test. I therefore put it in a small helper, `IsComboBox`, and let `ReadControl` use it too. The comparison stays the same case-insensitive one against "ComboBox", so what `ReadControl` gives does not change. For an ID that does not exist, the helper gets a null handle, its class name stays empty, and the command follows the list box path as it does today.

In `ditems` the loop can stay as it is, with only the message numbers depending on the class. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` take the same arguments as their list box counterparts. I keep the wide form for both, because the existing comment about Wine handing items across processes as UTF-16 should apply equally to combo boxes. The limit of 1024 characters also holds for both kinds, so a longer item still comes out as an empty line.

For a bad index in `dselect` I check the result of the message. `CB_SETCURSEL` returns `CB_ERR` when the index is out of range, so `dselect 310 7` now prints "no item 7 in combo box 310" to stderr and returns 1 without posting a notice. The same message also clears the combo box's current selection, which I accept because the run ends there anyway. An index of -1 is the exception: it is the documented way to clear the selection and it returns `CB_ERR` even though it works, so it must not count as a failure.

I apply that check to combo boxes only. A list box given an index it does not have goes through silently today, and making it fail would change the result of an existing command line, which is a separate decision. The description of `dselect` in the opening comment has to state this difference, and both descriptions have to mention combo boxes.

A test should pin down the item lines of a known combo box, the choice in a snapshot after `dselect`, and the exit status for an index equal to the item count, which is the first invalid one. It should also select -1 and expect a choice of -1 with success. A list box run through both commands should give the same output and notice as before.

@@ -25,8 +25,10 @@
 //   qeldrive dpress ID         a button pressed as by the mouse (a check box toggles); posted, so
 //                              it comes after a click posted before it
 //   qeldrive dget ID           prints the text of its control ID
-//   qeldrive ditems ID         prints the items of list box ID, one a line
-//   qeldrive dselect ID N      selects item N of list box ID, with the selection notice
+//   qeldrive ditems ID         prints the items of list box or combo box ID, one a line
+//   qeldrive dselect ID N      selects item N of list box or combo box ID, with the selection
+//                              notice; -1 clears the selection; fails when a combo box has no
+//                              item N (a list box is not checked)
 //   qeldrive dhandle           prints the dialog's handle in decimal
 //   qeldrive menu N            waits for a popup menu, moves down N entries and takes the entry
 // Several commands may follow one another on one command line.  Exit status 1 when one fails.
@@ -67,6 +69,13 @@
     Sleep(20);
   }
   return false;
+}
+
+// Whether a control is a combo box, which takes CB_ messages where a list box takes LB_ ones.
+bool IsComboBox(HWND c) {
+  char cls[32] = "";
+  GetClassNameA(c, cls, sizeof cls);
+  return _stricmp(cls, "ComboBox") == 0;
 }
 
 // A control's state as the front end's own mapping reads it, through messages only.
@@ -79,7 +88,7 @@
               type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
   if (box) {
     v->checked = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  } else if (_stricmp(cls, "ComboBox") == 0) {
+  } else if (IsComboBox(c)) {
     v->choice = (int)SendMessageA(c, CB_GETCURSEL, 0, 0);
   } else {
     std::string text(70000, '\0');
@@ -255,22 +264,33 @@
       i++;
     } else if (dialog && strcmp(c, "ditems") == 0) {
       HWND box = GetDlgItem(dialog, atoi(arg));
-      int n = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+      bool combo = IsComboBox(box);
+      UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+      UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+      int n = (int)SendMessageA(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
       for (int k = 0; k < n; k++) {
         // The wide form: Wine hands an item across processes as UTF-16 whatever the caller's
         // character set.
         wchar_t wide[1024] = L"";
         char text[2048] = "";
-        if (SendMessageW(box, LB_GETTEXTLEN, k, 0) < 1024) SendMessageW(box, LB_GETTEXT, k, (LPARAM)wide);
+        if (SendMessageW(box, lengthMessage, k, 0) < 1024)
+          SendMessageW(box, textMessage, k, (LPARAM)wide);
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         printf("%s\n", text);
       }
       i++;
     } else if (dialog && strcmp(c, "dselect") == 0 && i + 2 < argc) {
-      int id = atoi(arg);
+      int id = atoi(arg), item = atoi(argv[i + 2]);
       HWND box = GetDlgItem(dialog, id);
-      SendMessageA(box, LB_SETCURSEL, atoi(argv[i + 2]), 0);
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)box);
+      bool combo = IsComboBox(box);
+      LRESULT result = SendMessageA(box, combo ? CB_SETCURSEL : LB_SETCURSEL, item, 0);
+      // Clearing the selection with -1 also returns CB_ERR, though it succeeds.
+      if (combo && item != -1 && result == CB_ERR) {
+        fprintf(stderr, "no item %d in combo box %d\n", item, id);
+        return 1;
+      }
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                   (LPARAM)box);
       Sleep(200);
       i += 2;
     } else if (dialog && strcmp(c, "dhandle") == 0) {
